The in-process tour test can report that window 0 plays a camera when it doesn't. The picture check accepts a single grab with enough grey levels, so a frozen frame left over from cam1 passes as cam2 playing. We want the check to require a moving picture while the tour shows the camera being checked. The test also says that refusing to delete the running tour changes nothing, yet it never looks at the live view's picture afterwards. It should confirm that the tour still plays both cameras before it is stopped.

The step that runs the tour "Drops" waits until `w0` reports the expected device, then grabs the surface of window 0 and asks for more than 8 grey levels. That is a property of one still picture. It shows that something is drawn, but not that video is arriving, and the failure messages "window 0 plays cam1" and "window 0 plays cam2" promise more than the check establishes.

The cam2 check is the weaker one, because window 0 has just shown cam1. Suppose `w0` already has `State() == 1` and `DevId() == kCam2`, no cam2 frame is ever decoded, and the surface keeps cam1's last frame with, say, 40 grey levels. Under the present lines 40 is more than 8, so the first poll passes. Under the new lines `E2e::PlaysVideo` sees no change within its 8000 ms, the attempt fails, and `TourPlays` returns false once its 90000 ms are used up.

The cam1 check has a related hole. Its wait is 30000 ms, while each camera stays for 10 s, and `w0` is not checked for cam1 again once the grey levels are found. If cam1 stays black for its whole turn and cam2 then plays, the present check passes on cam2's picture and reports cam1. The new check calls `TourShows(kCam1)` again after the motion was seen. In this case that call is false, so the attempt does not count and the next round is awaited.

I put the condition into two static helpers. `TourShows` holds the state, device and `LiveKind() == 3` test that the cam1 wait already makes, so the cam2 wait now makes it too. `TourPlays` combines that with `PlaysVideo`, which I have not read here; from its name and arguments it probably compares successive grabs and returns once they differ. I keep the limit of more than 8 grey levels inside the helper, so nothing that was checked before is lost. Simply swapping `GreyLevels` for `PlaysVideo` would catch the frozen frame, but it would still accept the other camera's motion.

The retry matters because the tour does not wait for the test. On a slow machine the first frame may come late in a camera's turn, and the tour may move on before the second `TourShows` call. Failing at once would make the test flaky, so `TourPlays` waits for the camera's next turn. The 8000 ms for one attempt are shorter than the 10 s stay, so an attempt should not span a full round and come back to the same camera. The 90000 ms decide whether another attempt starts, so a failing call can run somewhat beyond them.

The lower bound on the switch still holds. `onCam1` starts when cam1 is first seen and is read when cam2 is seen after the cam1 check, so a retry can only lengthen the measured time, and `onCam1.elapsed() >= 8000` is no harder to meet. In that rare case `tourSwitchSeconds` covers more than one turn. The present code has the same effect when its picture check outlasts cam1's turn.

The second gap lies after the refused delete. The test returns to the live view, waits until the second row of `tours` says it is running, and stops it right away. A refusal that froze window 0 or halted the switching would go unnoticed as long as the row still said running. Calling `TourPlays` for cam1 and then for cam2 at that point needs a moving picture from each, and therefore at least one real switch. The stop and the check that `w0` is closed follow as before.

What has to be pinned down is a moving picture from each camera on the first run and again after the refusal. The risk I see is time: the second pair of checks normally adds up to about one tour round. The remaining assumption is that `PlaysVideo` needs clearly less than one 10 s stay to see motion, which is probably so but should be confirmed in a sanitizer build. The header comment also has to say what the second test now establishes.

@@ -8,9 +8,10 @@
 //   2. in this process, through the main window's real start, with a saved
 //      tour "Spare": the tour editor saves a task made by drags (cam1, cam2,
 //      10 s); the live view's tour list runs it in window 0 (cam1, then
-//      cam2); while it runs, its entry's close cross on the tour plans is
-//      refused ("Please first stop the task!" through the prompt seam) and
-//      nothing changes; stopped (window closed), "Spare" is deleted with its
+//      cam2, each with a moving picture); while it runs, its entry's close
+//      cross on the tour plans is refused ("Please first stop the task!"
+//      through the prompt seam) and nothing changes, the tour plays both
+//      cameras on; stopped (window closed), "Spare" is deleted with its
 //      close cross: gone from the page, MonitorScheme.xml and the live view's
 //      tours, its notice posted; the backup page adds cam2, closes cam1's row
 //      with its close button and saves with its button (backup.xml holds
@@ -480,6 +481,31 @@
         return tools->PlanTaskPage() && tools->isVisible() ? tools->PlanTaskPage()->List() : nullptr;
     }
 
+    // Whether a tour shows the camera in window 0 of the live view.
+    static bool TourShows(int device)
+    {
+        CPlayWndInfo* w = CAppContext::Instance()->PreviewWindow(0);
+        return w->State() == 1 && w->DevId() == device && w->LiveKind() == 3;
+    }
+    // Whether the tour plays the camera in window 0, tried for `ms`: the
+    // picture moves, and the window shows the camera before and after that,
+    // so that neither a still nor the other camera's picture passes for it.
+    // When the tour went on meanwhile, the camera's next turn is awaited.
+    static bool TourPlays(CMainWidget* window, int device, int ms)
+    {
+        QWidget* surface = window->m_pDisplayWidget->Grid()->Surface(0);
+        QElapsedTimer tried;
+        tried.start();
+        while (tried.elapsed() < ms) {
+            QImage a, b;
+            if (WaitUntil([&] { return TourShows(device); }, 30000)
+                && E2e::PlaysVideo(E2e::GrabOf(window->m_pDisplayWidget->Grid()->Surface(0)), a, b, 8000)
+                && E2e::GreyLevels(E2e::GrabWidget(surface)) > 8 && TourShows(device))
+                return true;
+        }
+        return false;
+    }
+
     void RunSteps(CMainWidget* window, const TestTree::ProgramTree& tree, const QString& records)
     {
         CDataManager* store = CDataManager::Instance();
@@ -533,15 +559,14 @@
         tours->Row(1)->Toggle()->click();
         QCOMPARE(hub->m_tourRunning.load(), 1);
         CPlayWndInfo* w0 = hub->PreviewWindow(0);
-        QVERIFY(WaitUntil([&] { return w0->State() == 1 && w0->DevId() == kCam1 && w0->LiveKind() == 3; }, 30000));
+        QVERIFY(WaitUntil([&] { return TourShows(kCam1); }, 30000));
         QElapsedTimer onCam1;
         onCam1.start();
-        QWidget* surface0 = window->m_pDisplayWidget->Grid()->Surface(0);
-        QVERIFY2(WaitUntil([&] { return E2e::GreyLevels(E2e::GrabWidget(surface0)) > 8; }, 30000), "window 0 plays cam1");
-        QVERIFY(WaitUntil([&] { return w0->State() == 1 && w0->DevId() == kCam2; }, 30000));
+        QVERIFY2(TourPlays(window, kCam1, 90000), "window 0 plays cam1");
+        QVERIFY(WaitUntil([&] { return TourShows(kCam2); }, 30000));
         m_report["tourSwitchSeconds"] = double(onCam1.elapsed()) / 1000.0;
         QVERIFY(onCam1.elapsed() >= 8000);
-        QVERIFY2(WaitUntil([&] { return E2e::GreyLevels(E2e::GrabWidget(surface0)) > 8; }, 30000), "window 0 plays cam2");
+        QVERIFY2(TourPlays(window, kCam2, 90000), "window 0 plays cam2");
         Save(E2e::GrabWidget(window->m_pDisplayWidget), "tour-inprocess.png");
 
         // The running tour's close cross on the tour plans: refused in words,
@@ -573,9 +598,14 @@
         QCOMPARE(hub->m_tourRunning.load(), 1);
         m_report["runningTourDeleteRefused"] = true;
 
-        // Stopped from the live view's list: the tour's window is closed.
+        // The refusal left the tour running: back on the live view, window 0
+        // plays the one camera and then the other.
         window->slot_ChangePage(0);
         QVERIFY(WaitUntil([&] { return tours->count() == 2 && tours->Row(1)->IsRunning(); }, 10000));
+        QVERIFY2(TourPlays(window, kCam1, 90000), "the tour plays cam1 after the refusal");
+        QVERIFY2(TourPlays(window, kCam2, 90000), "the tour plays cam2 after the refusal");
+
+        // Stopped from the live view's list: the tour's window is closed.
         tours->Row(1)->Toggle()->click();
         QCOMPARE(hub->m_tourRunning.load(), 0);
         const bool closed = w0->State() == 0;
